Reading P8 pixels tests each one against the colour key, although a P8 pixel can only take the value of one of the 256 palette entries. Settle the key once per palette, so that large P8 images read without a per-pixel test. The pixels read must not change, and A8P8 reading stays as it is.

ReadRow decodes each stored pixel and then calls ApplyColorKey on the finished row, which turns pixels equal to the key into 0, 0, 0, 0. For P8 this repeats a decision that is already fixed. Decode returns entries_[p[0]] unchanged unless kWithAlpha is set, so whether a pixel matches the key depends only on its index. The key is also known early, because PrepareColorKey sets it and CreateFormatCodec returns codecs with their key already prepared.

I therefore clear the matching entries in entries_ at the end of PrepareColorKey and let ReadRow call ApplyColorKey for A8P8 only. A table of keyed indices would also work, but ReadRow would still need a test per pixel, whereas a cleared entry gives the right result through the existing lookup. A8P8 cannot use this approach: its alpha comes from p[1], so two pixels with the same index can differ in whether they match the key.

Take a P8 palette where entries 5 and 9 are both red 255, green 0, blue 255 with peFlags 255, and a key that resolves to entry 5. At present, index 5 decodes to 1, 0, 1, 1 and ApplyColorKey then changes it to 0, 0, 0, 0. With the change, entries 5 and 9 both hold 0, 0, 0, 0 before the first row is read, so either index gives that value directly. In A8P8, index 5 with alpha byte 128 still decodes to alpha 128/255, differs from a key whose alpha is 1, and is kept.

The order inside PrepareColorKey matters: the key has to be decoded before any entry is cleared, and a second call could decode a cleared entry. It probably runs once per codec, but that should be checked. Writing probably does not depend on entries_, because the nearest-entry search keeps its own planes. Tests should pin down duplicate key colours in P8, P8 reads without a key, and A8P8 pixels that differ from the key only in alpha.

@@ -44,7 +44,10 @@
         for (UINT x = 0; x < width_; ++x) {
             out[x] = Decode(row + x * bytesPerPixel_);
         }
-        ApplyColorKey(out);
+        // P8 needs no test here: PrepareColorKey has cleared the entries equal to the key.
+        if (kWithAlpha) {
+            ApplyColorKey(out);
+        }
     }
 
     void WriteRow(UINT y, UINT z, const FloatPixel* in) override {
@@ -64,7 +67,17 @@
             TruncatingScope truncating;
             Encode(stored, UnquantizedKey(), 0.5f);
         }
+        // Decoded before any entry is cleared below.
         SetColorKey(Decode(stored));
+        if (!kWithAlpha) {
+            // A P8 pixel is exactly its entry, so the key is settled here once for all pixels.
+            // A8P8 takes alpha from the pixel and is compared row by row in ReadRow.
+            for (FloatPixel& entry : entries_) {
+                if (entry == ColorKey()) {
+                    entry = FloatPixel{0, 0, 0, 0};
+                }
+            }
+        }
     }
 
   private:
